The tests that run the virtual editor on a copied installation folder remove that copy in their last line, so a failed assertion earlier in the test leaves the whole copy behind. The group drag test also indexes into saved records without checking that they were found, so a lost record can crash the test program instead of failing the test. The copy should be gone however a test returns, and a missing or short record should be an ordinary failure that names it. That test should also check the height of all three group members, not just B's.

The tests of the real engine share one pattern. They take a fresh copy of the installation folder from testenv_fresh_tree, write a project into it, run the engine or the editor, read something back, and call testenv_remove_tree as the last statement. That last call is the weak point, because it runs only when control reaches the end of the test body.

ASSERT_EQ returns from the test function when it fails. In the Esc test, the size checks on the saved Box, Spr and Cam records stand before the removal, and the screen test has its frame size checks in the same position. A failure in any of them skips testenv_remove_tree. The copy of the installation then stays on the disk, and it stays precisely in the runs that somebody is likely to repeat several times while looking for a fault.

The group drag test has a different problem. It writes fields_of(saved, "A")[4] and similar expressions directly, with no size check. fields_of returns an empty vector when the name is not found, so index 4 is then out of range and the behaviour is undefined. The comment in fields_of says that the callers' size checks report an unknown name, and this test is the one that does not keep to that.

Both problems have the same cause: each test manages the folder and looks up the records by itself. I therefore put the two duties in one place, a small struct named EngineTree. Its constructor writes the project into a fresh copy and its destructor removes the copy. An early return from an ASSERT still runs destructors, so the cleanup no longer depends on where a test stops.

A gtest fixture with SetUp and TearDown is the obvious alternative, since the in-process tests already use one. It fits badly here, because the test of the editor statements loops over two cases and needs a fresh copy for each. A local object follows the loop body's scope naturally: the first copy is gone before the second case makes its own. Copying an EngineTree is deleted, because two objects would otherwise remove the same folder.

run_mode3 becomes the member function run. It writes the same script.txt and runmode.ini and passes the same environment settings and the same 60 second limit. It checks the exit status itself, since every test that uses it expects 0, and then reads the project file into saved. I keep the status check non-fatal, as it is today, so the records are still examined after a bad exit.

Record lookups go through saved_fields. It calls fields_of, expects 50 fields with EXPECT_EQ, and then resizes the vector to 50. The expectation reports the fault together with the record's name and the saved text. The resize makes every later index up to 49 safe, whatever came back from the file.

Take a saved project without the record "A". Under the present lines, fields_of yields a vector of size 0 and [4] reads outside it, so the outcome may be a crash or a meaningless number. Under the new lines, the size comparison fails with 0 against 50, the message names A, and x_of converts an empty string to 0.0. The comparison of a with b - 2.0 then fails in the ordinary way unless b lies within 0.0011 of 2.0, and the remaining tests still run.

Now take the Esc test with a Box record that comes back with 49 fields. At present, ASSERT_EQ stops the test at once, the folder stays, and Spr and Cam are never looked at. With EngineTree the failure is recorded, the checks on Spr and Cam still run, and the folder is removed at the closing brace. Turning these size checks from fatal into non-fatal does not loosen them, since a wrong size still fails the test.

Most of the checks have the form "this field of this record has this text", so expect_fields takes a record name and a list of Field values. Field already comes with the test support header and holds exactly a number from 1 and a text. Using it also removes the mix of 0-based indices and 1-based field numbers in the Esc test, where spr[41] means field 42. A failure prints the record and the field number. Where a failure message says more than the field number does, as in the editor statement test, I keep the separate comparison.

The group drag test gains two checks from this. It reads the height of B only, although A and C move as well. A top view drag changes x and z, and the rest of the group is moved by the same displacement, so the height of A and C must also stay at the "0.000" they start with. I check field 6 for the three members in one loop. I leave their z fields alone, because that would be a separate statement about horizontal drags.

The loop over the two selections needs one more thing. Failures now come from inside the struct's functions, and their line numbers point there instead of at the test. SCOPED_TRACE with the case's name attaches "a visual selected" or "a sprite selected" to everything that fails in that pass, so the individual messages no longer have to repeat it.

The screen test runs the editor in its own process and does not call run, but it needs the same folder and the same cleanup. It uses the folder and prj members and otherwise keeps its sequence, including the return to the earlier working folder before the frames are compared. The object is declared first in the test body, so it is destroyed at the end, after that return.

All these tests now use projects/ve.prj as the project path. The names differ today only by habit, because each test has a folder of its own and the project is written into it before the engine starts. A test of the helper itself would be excessive. What matters is that every expected text, the 0.0011 tolerance and the exit status of 0 are carried over exactly, so that the tests demand at least what they demand now.

@@ -455,17 +455,50 @@
   return out;
 }
 
-// Runs the built engine in its own process, with the project and selected element handed over in
-// runmode.ini and the input in script.txt. Script lines have the order of tool_input_push: x, y,
-// buttons, character, scan. The SDL and ALSOFT settings let it run without a display or a sound
-// device.
-int run_mode3(const std::string& tree, const std::string& prj, const std::string& script, int selected) {
-  testenv_write(tree + "script.txt", script);
-  testenv_write(tree + "runmode.ini", prj + "\r\n3\r\n" + std::to_string(selected) + "\r\n0\r\n0\r\n");
-  return testenv_run(tree, testenv_engine(tree), {},
-                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
-                      "ZELKO_HEADLESS=1", "ZELKO_TOOL_INPUT=" + tree + "script.txt"}, 60);
-}
+// A fresh copy of the installation folder with one project in it. The destructor removes the copy,
+// so a test that stops at an ASSERT leaves nothing behind.
+struct EngineTree {
+  const std::string folder = testenv_fresh_tree();
+  const std::string prj = folder + "projects/ve.prj";
+  std::string saved;  // the project file as run() left it
+
+  explicit EngineTree(const std::string& project) { testenv_write(prj, project); }
+  ~EngineTree() { testenv_remove_tree(folder); }
+  EngineTree(const EngineTree&) = delete;
+  EngineTree& operator=(const EngineTree&) = delete;
+
+  // Runs the built engine in its own process, with the project and selected element handed over in
+  // runmode.ini and the input in script.txt. Script lines have the order of tool_input_push: x, y,
+  // buttons, character, scan. The SDL and ALSOFT settings let it run without a display or a sound
+  // device.
+  void run(const std::string& script, int selected) {
+    testenv_write(folder + "script.txt", script);
+    testenv_write(folder + "runmode.ini", prj + "\r\n3\r\n" + std::to_string(selected) + "\r\n0\r\n0\r\n");
+    int status = testenv_run(folder, testenv_engine(folder), {},
+                             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
+                              "ZELKO_HEADLESS=1", "ZELKO_TOOL_INPUT=" + folder + "script.txt"}, 60);
+    EXPECT_EQ(status, 0) << "exit status of the engine";
+    saved = testenv_read(prj);
+  }
+
+  // The saved record's fields, counted from 0. A missing or short record is a failure here; the
+  // result has 50 entries even then, so that callers may index it.
+  std::vector<std::string> saved_fields(const std::string& name) const {
+    std::vector<std::string> f = fields_of(saved, name);
+    EXPECT_EQ(f.size(), 50u) << "record " << name << " in\n" << saved;
+    f.resize(50);
+    return f;
+  }
+
+  // Compares fields of a saved record; the numbers count from 1, as in record().
+  void expect_fields(const std::string& name, const std::vector<Field>& expected) const {
+    const std::vector<std::string> f = saved_fields(name);
+    for (const Field& x : expected) EXPECT_EQ(f[x.n - 1], x.value) << name << " field " << x.n;
+  }
+
+  // The saved x position in meters.
+  double x_of(const std::string& name) const { return atof(saved_fields(name)[4].c_str()); }
+};
 
 // The project file: records, the settings line, then each element's
 // embedded brain (brains[i], lines ending in "\r\n").
@@ -480,9 +513,7 @@
 }
 
 TEST(VirtualEngine, EscAtOnceWritesTheStartingConditionInWrittenForm) {
-  const std::string tree = testenv_fresh_tree();
-  const std::string prj = tree + "projects/ve.prj";
-  testenv_write(prj, project_text({
+  EngineTree tree(project_text({
       record("Cam", "./cameras/default_.03d", 0, 1, {{6, "2.500"}, {7, "-12.000"}}),
       record("Box", "./visuals/default_.v3d", 11, 1,
              {{5, "1"}, {11, "45.5"}, {17, "2.000"}, {23, "10"}, {29, "5"}, {31, "3"}, {42, "1.5"}}),
@@ -490,43 +521,27 @@
   }));
   // The script's only input is Esc, so any change in the file comes from loading and writing back:
   // "45.5" returns as "45.500" and "1" as "1.000", while the sprite's numbers stay plain.
-  EXPECT_EQ(run_mode3(tree, prj, "# Esc at once\n0 0 0 27 1\n", 1), 0);
-  std::string saved = testenv_read(prj);
-  std::vector<std::string> box = fields_of(saved, "Box"), spr = fields_of(saved, "Spr"), cam = fields_of(saved, "Cam");
-  ASSERT_EQ(box.size(), 50u) << saved;
-  struct F { int n; const char* value; };
-  const F expect_box[] = {{5, "1.000"}, {6, "0.000"}, {11, "45.500"}, {17, "2.000"}, {23, "10.000"},
-                          {29, "5"},    {31, "3"},    {42, "1.500"},  {43, "1.000"}};
-  for (const F& f : expect_box) EXPECT_EQ(box[f.n - 1], f.value) << "Box field " << f.n;
-  ASSERT_EQ(spr.size(), 50u);
-  EXPECT_EQ(spr[4], "100");
-  EXPECT_EQ(spr[5], "50");
-  EXPECT_EQ(spr[41], "1000") << "a sprite's scale as a plain integer";
-  ASSERT_EQ(cam.size(), 50u);
-  EXPECT_EQ(cam[5], "2.500") << "the free camera is put back";
-  EXPECT_EQ(cam[6], "-12.000");
-  testenv_remove_tree(tree);
+  tree.run("# Esc at once\n0 0 0 27 1\n", 1);
+  tree.expect_fields("Box", {{5, "1.000"}, {6, "0.000"}, {11, "45.500"}, {17, "2.000"}, {23, "10.000"},
+                             {29, "5"},    {31, "3"},    {42, "1.500"},  {43, "1.000"}});
+  // A sprite's scale is a plain integer too.
+  tree.expect_fields("Spr", {{5, "100"}, {6, "50"}, {42, "1000"}});
+  // The free camera is put back.
+  tree.expect_fields("Cam", {{6, "2.500"}, {7, "-12.000"}});
 }
 
 TEST(VirtualEngine, WithoutACameraNothingIsWrittenBack) {
-  const std::string tree = testenv_fresh_tree();
-  const std::string prj = tree + "projects/nc.prj";
   const std::string box = record("Box", "./visuals/default_.v3d", 11, 1, {{5, "1"}, {17, "2.000"}});
   // The camera record has status 0, so the editor finds no camera to work with. The Box's "1" is
   // the telltale: a write-back would have turned it into "1.000".
-  testenv_write(prj, project_text({record("Cam", "./cameras/default_.03d", 0, 0, {}), box}));
-  EXPECT_EQ(run_mode3(tree, prj, "0 0 0 27 1\n", 1), 0);
-  std::vector<std::string> saved = fields_of(testenv_read(prj), "Box");
-  ASSERT_EQ(saved.size(), 50u);
-  EXPECT_EQ(saved[4], "1") << "the record keeps its own text";
-  EXPECT_EQ(saved[16], "2.000");
-  testenv_remove_tree(tree);
+  EngineTree tree(project_text({record("Cam", "./cameras/default_.03d", 0, 0, {}), box}));
+  tree.run("0 0 0 27 1\n", 1);
+  // The record keeps its own text.
+  tree.expect_fields("Box", {{5, "1"}, {17, "2.000"}});
 }
 
 TEST(VirtualEngine, TopViewDragMovesTheGroupAndSavesTheView) {
-  const std::string tree = testenv_fresh_tree();
-  const std::string prj = tree + "projects/gr.prj";
-  testenv_write(prj, project_text({
+  EngineTree tree(project_text({
       record("Cam", "./cameras/default_.03d", 0, 1, {}),
       record("A", "./visuals/default_.v3d", 11, 1, {{5, "-2"}, {49, "row"}}),
       record("B", "./visuals/default_.v3d", 11, 1, {{49, "row"}}),
@@ -534,10 +549,8 @@
       record("D", "./visuals/default_.v3d", 11, 1, {{5, "9"}}),
   }));
   // F6, then a left drag of B to the right, then Esc.
-  EXPECT_EQ(run_mode3(tree, prj, "300 300 0 0 64\n300 300 1\n340 300 1\n340 300 0\n340 300 0 27 1\n", 2), 0);
-  std::string saved = testenv_read(prj);
-  double a = atof(fields_of(saved, "A")[4].c_str()), b = atof(fields_of(saved, "B")[4].c_str());
-  double c = atof(fields_of(saved, "C")[4].c_str()), d = atof(fields_of(saved, "D")[4].c_str());
+  tree.run("300 300 0 0 64\n300 300 1\n340 300 1\n340 300 0\n340 300 0 27 1\n", 2);
+  double a = tree.x_of("A"), b = tree.x_of("B"), c = tree.x_of("C"), d = tree.x_of("D");
   EXPECT_GT(b, 0.0);
   // Each number was cut to three decimals on its own, so the spacing can be off by 0.001. With b
   // at 0.1257 the file holds 0.125 and, for a, -1.874 instead of -1.875.
@@ -545,12 +558,12 @@
   EXPECT_NEAR(c, b + 2.0, 0.0011);
   // D is in no group and must keep its place exactly.
   EXPECT_EQ(d, 9.0);
-  EXPECT_EQ(fields_of(saved, "B")[5], "0.000") << "the top view moves no height";
-  EXPECT_EQ(fields_of(saved, "Cam")[5], "0.000") << "the camera leaves the top view's place at the end";
-  EXPECT_EQ(fields_of(saved, "Cam")[10], "0.000");
-  std::string ini = testenv_read(tree + "data/zelko.ini");
+  // The top view moves no height, neither of the dragged element nor of the rest of its group.
+  for (const char* name : {"A", "B", "C"}) tree.expect_fields(name, {{6, "0.000"}});
+  // The camera leaves the top view's place at the end.
+  tree.expect_fields("Cam", {{6, "0.000"}, {11, "0.000"}});
+  std::string ini = testenv_read(tree.folder + "data/zelko.ini");
   EXPECT_EQ(ini.substr(0, 3), "1\r\n") << "the view is kept for the next run";
-  testenv_remove_tree(tree);
 }
 
 TEST(VirtualEngine, OnlyEditorStatementsActAndTheCameraFollowsTrackedKinds) {
@@ -561,27 +574,23 @@
   // either, hence false twice.
   const C cases[] = {{"a visual selected", 1, false}, {"a sprite selected", 2, false}};
   for (const C& c : cases) {
-    const std::string tree = testenv_fresh_tree();
-    const std::string prj = tree + "projects/br.prj";
-    testenv_write(prj, project_text({record("Cam", "./cameras/default_.03d", 0, 1, {{6, "2.000"}, {7, "-10.000"}}),
-                                     record("Box", "./visuals/default_.v3d", 11, 1, {{5, "4"}}),
-                                     record("Spr", "./sprites/default_.pcx", 5, 1, {})},
-                                    {"", "position_y_add(element,512000) editor\r\nposition_z_add(element,512000)\r\n"}));
+    // Names the case in every failure below, those inside EngineTree included.
+    SCOPED_TRACE(c.name);
+    EngineTree tree(project_text({record("Cam", "./cameras/default_.03d", 0, 1, {{6, "2.000"}, {7, "-10.000"}}),
+                                  record("Box", "./visuals/default_.v3d", 11, 1, {{5, "4"}}),
+                                  record("Spr", "./sprites/default_.pcx", 5, 1, {})},
+                                 {"", "position_y_add(element,512000) editor\r\nposition_z_add(element,512000)\r\n"}));
     // Three frames with the brain tick, then Esc.
-    EXPECT_EQ(run_mode3(tree, prj, "300 300 0\n300 300 0\n300 300 0\n300 300 0 27 1\n", c.selected), 0) << c.name;
-    std::string saved = testenv_read(prj);
-    std::vector<std::string> box = fields_of(saved, "Box"), cam = fields_of(saved, "Cam");
-    ASSERT_EQ(box.size(), 50u) << c.name;
+    tree.run("300 300 0\n300 300 0\n300 300 0\n300 300 0 27 1\n", c.selected);
+    std::vector<std::string> box = tree.saved_fields("Box"), cam = tree.saved_fields("Cam");
     // The brain belongs to element 1, the Box. Three frames add 512000 units (1 m) each, which
     // gives 3.000; the Esc frame adds nothing more.
-    EXPECT_EQ(box[5], "3.000") << c.name << ": the editor statement ran once a frame";
-    EXPECT_EQ(box[6], "0.000") << c.name << ": the plain statement did not run";
-    ASSERT_EQ(cam.size(), 50u);
+    EXPECT_EQ(box[5], "3.000") << "the editor statement ran once a frame";
+    EXPECT_EQ(box[6], "0.000") << "the plain statement did not run";
     // Fields 11 and 12, the camera's x and y rotation, are where following a selected element
     // would show.
-    EXPECT_EQ(cam[10] != "0.000" || cam[11] != "0.000", c.camera_turns) << c.name << " " << cam[10] << " " << cam[11];
-    EXPECT_EQ(cam[5], "2.000") << c.name << ": the camera stays in place";
-    testenv_remove_tree(tree);
+    EXPECT_EQ(cam[10] != "0.000" || cam[11] != "0.000", c.camera_turns) << cam[10] << " " << cam[11];
+    EXPECT_EQ(cam[5], "2.000") << "the camera stays in place";
   }
 }
 
@@ -607,21 +616,19 @@
 }
 
 TEST(VirtualScreen, MenuBarAndStatusLinesOverTheView) {
-  const std::string tree = testenv_fresh_tree();
-  const std::string prj = tree + "projects/sc.prj";
-  testenv_write(prj, project_text({record("Cam", "./cameras/default_.03d", 0, 1, {}),
-                                   record("Box", "./visuals/default_.v3d", 11, 1, {{5, "4"}})}));
+  EngineTree tree(project_text({record("Cam", "./cameras/default_.03d", 0, 1, {}),
+                                record("Box", "./visuals/default_.v3d", 11, 1, {{5, "4"}})}));
   char* cwd = getcwd(nullptr, 0);
   // startup_prepare takes its folders from the current one, so the test moves into the tree first
   // and returns after the editor ends.
-  ASSERT_EQ(chdir(tree.c_str()), 0);
+  ASSERT_EQ(chdir(tree.folder.c_str()), 0);
   ENGINE.headless = 1;
   startup_prepare();
   // Has to come before startup_load_data, which reads from this folder.
   text_copy(ENGINE.data_folder, ENGINE.working_folder);
   text_append_c(ENGINE.data_folder, "data/");
   startup_load_data();   // the panel picture and palette of the data folder
-  project_load(T(prj));
+  project_load(T(tree.prj));
   ENGINE.selected_element = 1;
   SETTINGS.view = 0;
   tool_input_clear();
@@ -666,7 +673,6 @@
   // World coordinates are in meters: the Box's field 5 is "4", so the cross stands at x = 4.
   EXPECT_FLOAT_EQ(marker_seen.world[0], 4.0f);
   EXPECT_FLOAT_EQ(marker_seen.world[1], 0.0f);
-  testenv_remove_tree(tree);
 }
 
 }  // namespace
